When loading the digital display's settings sheet fails, the error is reported, but the dialog then behaves as if it had loaded. The user can fill in one row, press OK, and replace the stored layout with a sheet that is otherwise blank. Close can also ask about storing it, or refuse to close because the layout is invalid. After a failed load, the sheet should not be editable or storable, Close should close it without a question, and Cancel should try the whole load again. A Cancel that fails should leave the sheet in the same state. Sheets that load normally must behave as today.

The `onLoad` handler runs its steps in a fixed order: it applies the label texts, sets up the grid and then loads the values. The handler already expects a failure, because its own comment says that `raiseOpenDialogs` runs even when loading fails. What it does not do is remember the failure. Once the error has been reported, the dialog opens with every control usable, and nothing later in the sheet's life can tell a complete load from a broken one.

The cause lies in the meaning of `loaded_`. `loadValues` assigns it as its last step, by reading the controls back through `sheetState`. If anything raises before that point during the first load, `loaded_` still holds the default `SheetState`: mode 0, arrangement 0, and ten unticked rows with -1 for every selection. `cmdClose_Click` then compares the grid with that default as if it were a snapshot of the settings.

As a concrete case, suppose the grid is set up but reading the settings raises. The user sees an empty sheet, ticks row 1, picks output 2, value entry 0 and method 0, and presses OK. That sheet is valid and `okFlag_` is true, so `closeAction` returns `Store` and `storeSheet` writes all ten rows. Row 1 is what the user chose, and the other nine are blank rows that overwrite whatever the layout held. With the new lines the OK button and the three frames are disabled, so the user cannot build that sheet, and `cmdOk_Click` returns at once even when code calls it.

The second case is closing. If the user ticks a row after a failed load and leaves its channel unselected, the sheet is invalid, so `cmdClose_Click` shows message 410 and returns false. The user is kept in a dialog whose contents never came from the settings. If the failure happened while the grid was still being set up, reading the missing cells in `sheetState` probably raises as well, which would block closing altogether. With the new lines, `cmdClose_Click` skips both the reading and the decision when the load failed, and goes straight on to unload.

So the sheet needs one fact: whether the last load filled it completely. A boolean member beside `closing_` would be the obvious home, but it would have to be declared in the class header, and I want this change to stay inside the implementation. The enabled state of `cmdOk` can carry the same fact. It is also honest towards the user, since the button is greyed exactly when a failed load rules out storing.

I read that state with `isEnabledTo` rather than `isEnabled`. `isEnabled` also turns false when a parent widget is disabled, so anything that disabled the whole dialog for a moment would look like a failed load, and Close would then drop changes without asking. `isEnabledTo` with the form as ancestor answers only for the button itself. Two small helpers, `isStorable` and `setStorable`, keep this convention in one place, so the handlers never touch the button directly.

`setStorable` covers the frames of the option groups and the grid as well as OK. Disabling only OK would still let the user type into a sheet that cannot be kept, and Close would then throw that work away silently. With the inputs greyed there is nothing to lose, and that is what makes closing without a question acceptable. Cancel and Close stay enabled, because they are the retry and the way out.

The timing of the flag matters. `onLoad` clears it before its first step, so a failure anywhere up to the end of `loadValues` leaves it cleared. `loadValues` sets it only after `loaded_` has been assigned. I prefer this to clearing it in a catch block of `onLoad`, because a step that fails after the values are in place would then make a complete sheet unusable. It also handles a form that is unloaded and loaded again, since each load starts by clearing the flag.

Cancel already means loading again from the settings, so it is the natural retry. Calling `loadValues` alone is not enough after a failed load, though, because the grid may be incomplete and `loadValues` selects entries in combo cells that `setUpGrid` creates. When the sheet is not storable, `CmdCancel_Click` therefore repeats `subApplyLabelIni` and `setUpGrid` first. Both already run again whenever the form is loaded a second time, so I expect repeating them over an existing grid to be safe.

Cancel can also fail on a sheet that was loaded properly. `loadValues` writes row by row, so an error halfway leaves some rows reloaded and others with the user's values, while `loaded_` still describes the earlier load. OK would store that mixture. I mark the sheet as not storable in the catch of `CmdCancel_Click`, before the error is reported. If only the reading of the settings failed, the user's values are still intact in the grid, but pressing Cancel asked for them to be dropped, so refusing to store them loses nothing the user wanted to keep.

In `cmdClose_Click` I put the reading of the sheet and the whole `switch` under the `isStorable` test. The alternative was to keep the `switch` where it is and give it a substitute sheet together with `CloseAction::Close`. That is shorter, but it introduces a sheet that means nothing and that a later change could store by mistake. With the condition around the block, the branches that call `storeSheet` are simply out of reach after a failed load. The four cases themselves keep their messages, answers and order.

The guard in `cmdOk_Click` may look redundant, since a disabled button is not clicked. The method is public, however, and the tests call `cmdOk_Click` and `CmdCancel_Click` directly. Without the guard, such a call after a failed load would close the sheet as though it had been stored. A sheet starts with OK enabled, so these direct calls behave as they do now unless a load has failed.

For a normal load nothing changes in the outcome. The flag is cleared and set again within `onLoad`, before the dialog is shown, and a successful Cancel only enables controls that are already enabled. In particular, no control is disabled during a successful Cancel, so the keyboard focus is not moved. Stored values that the lists cannot show are still treated as before, because the snapshot is still read back from the controls.

A test should make the load raise, then check that `cmdOk` is disabled, that `cmdOk_Click` leaves the settings alone, and that `cmdClose_Click` returns true without a message box. A second test should remove the cause, call `CmdCancel_Click`, and check that the sheet equals the settings and that OK is enabled again. A third should let Cancel fail on a loaded sheet and expect the same refusal to store. How best to provoke the error from the settings still has to be checked.

@@ -3,6 +3,8 @@
  * that opens it. The sheet loads the layout settings into option groups and a five-column grid,
  * then keeps what it showed in loaded_. On closing it compares the grid's current state with that
  * snapshot to close, store, ask or refuse. Storing also needs every comment to fit the view file.
+ * A sheet whose load failed is greyed and cannot be stored: Cancel tries the load again, and Close
+ * closes it without a question.
  * After the dialog closes, showDigConfig rebuilds the display and returns the focus to the control
  * that opened it.
  */
@@ -59,6 +61,23 @@
     for (long id : ids)
         texts << fncFenwickLoadResString(id);
     return texts.join(QLatin1Char('\t'));
+}
+
+// Whether the sheet may be stored: not after a load that failed before the whole sheet was
+// filled. The OK button carries the answer, so the user sees it too. isEnabledTo asks for the
+// button's own state, which a dialog disabled for a moment does not change.
+bool isStorable(const FrmDigConfig& sheet)
+{
+    return sheet.cmdOk->isEnabledTo(&sheet);
+}
+
+// Greys or frees OK together with everything the user can fill in. Cancel and Close stay usable:
+// they are the retry and the way out.
+void setStorable(FrmDigConfig& sheet, bool storable)
+{
+    QWidget* const inputs[] = {sheet.fraSelStatus, sheet.fraArrange, sheet.fraDigConfig, sheet.cmdOk};
+    for (QWidget* input : inputs)
+        input->setEnabled(storable);
 }
 
 } // namespace
@@ -110,6 +129,8 @@
 
     onLoad = [this] {
         try {
+            // Not storable until loadValues has run to its end; an error on the way leaves it so.
+            setStorable(*this, false);
             // The grid is set up before the values are loaded, because loading selects combo
             // entries that setUpGrid creates. raiseOpenDialogs runs even when loading fails.
             subApplyLabelIni(this);
@@ -206,6 +227,8 @@
     // The snapshot is read back from the controls, not taken from the settings, so a stored value
     // the grid could not show does not count as an edit.
     loaded_ = sheetState();
+    // Only now do the controls and the snapshot both stand for the settings.
+    setStorable(*this, true);
 }
 
 digital::SheetState FrmDigConfig::sheetState() const
@@ -242,6 +265,10 @@
 
 void FrmDigConfig::cmdOk_Click()
 {
+    // After a failed load there is nothing to store. The button is greyed then, and a call from
+    // code is refused as well.
+    if (!isStorable(*this))
+        return;
     // okFlag_ is set only for this call, so closeAction stores without asking. A later close from
     // the close box or Esc asks again.
     okFlag_ = true;
@@ -252,10 +279,18 @@
 void FrmDigConfig::CmdCancel_Click()
 {
     try {
+        // A failed load may have stopped before the grid was complete, so the steps before
+        // loadValues run again too.
+        if (!isStorable(*this)) {
+            subApplyLabelIni(this);
+            setUpGrid();
+        }
         // Cancel drops the edits by reloading from the settings, which also resets loaded_. The
         // sheet stays open.
         loadValues();
     } catch (const std::exception& error) {
+        // The rows may now be partly reloaded and partly edited, a mixture that must not be stored.
+        setStorable(*this, false);
         subReportError(error);
     }
 }
@@ -265,26 +300,30 @@
 bool FrmDigConfig::cmdClose_Click()
 {
     try {
-        const digital::SheetState sheet = sheetState();
-        switch (digital::closeAction(sheet, loaded_, okFlag_)) {
-        case digital::CloseAction::Invalid:
-            fnkMessageBox(410, vbOKOnly);
-            return false;
-        case digital::CloseAction::Store:
-            if (!labelsFit(sheet))
+        // After a failed load the grid may be incomplete and loaded_ is no snapshot of it, so the
+        // sheet is neither read nor judged: it just closes.
+        if (isStorable(*this)) {
+            const digital::SheetState sheet = sheetState();
+            switch (digital::closeAction(sheet, loaded_, okFlag_)) {
+            case digital::CloseAction::Invalid:
+                fnkMessageBox(410, vbOKOnly);
                 return false;
-            digital::storeSheet(sheet);
-            break;
-        case digital::CloseAction::AskToStore:
-            // The second button is the default. Answering No closes without storing.
-            if (fnkMessageBox(324, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes) {
+            case digital::CloseAction::Store:
                 if (!labelsFit(sheet))
                     return false;
                 digital::storeSheet(sheet);
+                break;
+            case digital::CloseAction::AskToStore:
+                // The second button is the default. Answering No closes without storing.
+                if (fnkMessageBox(324, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes) {
+                    if (!labelsFit(sheet))
+                        return false;
+                    digital::storeSheet(sheet);
+                }
+                break;
+            case digital::CloseAction::Close:
+                break;
             }
-            break;
-        case digital::CloseAction::Close:
-            break;
         }
         // closing_ marks this unload as already decided, so onQueryUnload does not run these
         // checks again.
